When a test built on ToolkitTest fails, the output shows only the check that failed. The scripted window system has recorded the platform calls, but TearDown discards that log without showing it. The events the test took, and the events still queued, are lost as well. For each failed test, including one that fails only the allocation check in TearDown, please print the most recent platform calls and taken events since the last window was opened, plus the oldest events still queued in each open window. Passing tests should print nothing extra, and no check should change.

TearDown is the last point at which the state of a failed test still exists. At present it closes every window in windows_, restores window_config, calls scripted::uninstall and then compares live_allocations with the baseline. None of these steps shows what the test did. If a check on the number of events fails, the developer gets the two numbers and has to add print statements to learn which messages were sent and which events came out of them.

The information is already at hand. scripted::calls returns the call log in order, and each record has a name and a detail. open_window calls scripted::clear_calls just before it returns, so the log starts with the test's own calls. The events are harder to recover. take_all copies each node's event into the returned vector and then calls remove_event on the node, so the fixture keeps no copy. Tests commonly do auto events = take_all() and then assert on the result, which means the queue is usually empty by the time a check fails.

For that reason a report of the queue alone would often have nothing to say. I want take_all to remember what it hands out as well. The overload that takes a window is static and the header does not change, so a member vector is not an option. A vector in an anonymous namespace, taken_events, does the job. Because it outlives a single test, SetUp has to clear it. Otherwise a failing test that opens no window could print the events of the test before it.

open_window needs the same clearing. It drains every open window's queue to reach a quiet state, and that drain goes through take_all, so the events from creating and showing the window would land in taken_events. Clearing the vector next to scripted::clear_calls gives both lists the same starting point. A test that opens a second window therefore loses the earlier part of both lists. That matches how the call log already behaves, and the task asks for exactly that range.

Timing in TearDown matters in two ways. The state has to be collected before the loop that calls close_window, because closing adds platform calls of its own and empties the queues. The decision to print has to come after the allocation comparison, because a leak is itself a failure and its report is just as useful. So I build the text first, hold it in a local string, and print it at the end if HasFailure() is true. The cost is that a passing test builds a string and throws it away, which is acceptable with bounded lists.

Checking HasFailure() once at the top and skipping the work for passing tests would be cheaper, but it would miss a test whose only failure is the allocation check. Reading the log after the comparison is no alternative either, because scripted::uninstall has run by then and the log may probably be gone. Attaching the text to the EXPECT_EQ would show it only for leaks. Raising an additional failure would inflate the count of failed checks. Plain output on stdout, where GoogleTest writes its own messages by default, avoids all of these problems.

The lists need a limit, since a test of the pump's bounds can probably produce a long log. I choose 40 entries, and for calls and taken events I keep the newest, because the cause of a failed check is most likely near the end. With 45 recorded calls, skipped is 5, so the report prints "... 5 older left out" and then the entries at indices 5 to 44. With 40 or fewer, nothing is skipped. An empty list prints "none", so that an absence of events is stated openly.

The queued events must be read without being removed, because close_window still has to drain them. The queue is a ring: window->events is the newest node, its prev is the oldest, and following prev from there leads toward newer nodes. The walk starts at the oldest node and stops when the next prev would be the oldest again. With a single node, prev points to the node itself, so the walk collects one event and ends.

The same limit of 40 protects this walk. A test that fails may have left the ring damaged, and a cycle that no longer passes through the oldest node would otherwise keep the loop running forever. A null prev also ends the walk. Here the entries are the oldest 40, not the newest, so the heading says "Oldest events still queued in" followed by the window's class_name. The class name is the right label because it distinguishes two windows in one test.

Each event becomes one line. An event with kind 1, time 0.5, key 30 and pressed 1 reads "EVENT_KEY at 0.500000 s, key 30 down". A motion event shows its x and y instead, and the other kinds show just the name and the time. The names come from a table indexed by kind, with a static_assert that ties its length to EVENT_CLOSE. A kind outside the table prints as its number, which matters because a bad kind can be the very thing that made the test fail.

To compare the outcomes, take a test that expects two events but gets only that key press from take_all. Today the output is the failed comparison of 1 with 2 and nothing else. With the report, the same comparison is followed by the platform calls since open_window, by the key press under "Newest events taken", and by "none" for the window's queue if nothing is left in it. The developer can then see whether the second message never arrived or was translated into something unexpected.

Nothing changes for the tests themselves. take_all still returns the same events in the same order, and the allocation comparison keeps its place and its operands. The report uses std::string and std::vector, which do not go through tracked_alloc, so live_allocations is unaffected even though taken_events lives on between tests. The comment at the top of the file describes TearDown, so it has to mention the report, and the comment above scripted::clear_calls has to cover the events as well.

A permanent test of the output would need a test that fails on purpose, which does not belong in the normal suite. What I would check by hand is a temporary failing assertion after a take_all, a deliberately leaked tracked_alloc block, and a passing test that prints nothing. It is also worth checking a test with more than 40 calls for the count of omitted entries, and a failing test that opens no window for the absence of events from an earlier test.

@@ -5,24 +5,90 @@
  * record to it through the window property and may hand it to a new context. TearDown closes what
  * is still open, frees the context, restores the configuration and expects the allocation count to
  * be back at the baseline. take_all drains a queue and is used by both open_window and
- * close_window.
+ * close_window. When a test has failed, TearDown also prints the newest platform calls and taken
+ * events since the last open_window, and the events that the test left queued.
  */
 #include "toolkit_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "event_queue.h"
 #include "tracked_alloc.h"
 #include "translate.h"
 
+namespace {
+
+// The most entries that one list of a failure report shows.
+constexpr size_t kReportLimit = 40;
+
+// Indexed by event kind.
+constexpr const char* kKindNames[] = {
+    "EVENT_NONE", "EVENT_KEY",  "EVENT_MOTION", "EVENT_FOCUS_IN", "EVENT_FOCUS_OUT", "EVENT_PAINT",
+    "EVENT_SHOW", "EVENT_HIDE", "EVENT_MOVE",   "EVENT_RESIZE",   "EVENT_CLOSE"};
+static_assert(std::size(kKindNames) == EVENT_CLOSE + 1, "one name per event kind");
+
+// Every event take_all has handed out since the last open_window, kept for the failure report.
+std::vector<ToolkitEvent> taken_events;
+
+std::string describe(const scripted::CallRecord& call) { return call.name + " " + call.detail; }
+
+std::string describe(const ToolkitEvent& event) {
+  const bool known = event.kind >= EVENT_NONE && event.kind <= EVENT_CLOSE;
+  std::string text = known ? kKindNames[event.kind] : "kind " + std::to_string(event.kind);
+  text += " at " + std::to_string(event.time) + " s";
+  if (event.kind == EVENT_KEY) {
+    text += ", key " + std::to_string(event.key) + (event.pressed != 0 ? " down" : " up");
+  } else if (event.kind == EVENT_MOTION) {
+    text += ", x " + std::to_string(event.x) + ", y " + std::to_string(event.y);
+  }
+  return text;
+}
+
+// Appends the heading and the last kReportLimit items, one per line.
+template <typename Item>
+void append_list(std::string& report, const std::string& heading, const std::vector<Item>& items) {
+  const size_t skipped = items.size() > kReportLimit ? items.size() - kReportLimit : 0;
+  report += heading + ":\n";
+  if (items.empty()) report += "  none\n";
+  if (skipped > 0) report += "  ... " + std::to_string(skipped) + " older left out\n";
+  for (size_t i = skipped; i < items.size(); ++i) report += "  " + describe(items[i]) + "\n";
+}
+
+std::string describe_test_state(const std::vector<ToolkitWindow*>& windows) {
+  std::string report;
+  append_list(report, "Newest platform calls", scripted::calls());
+  append_list(report, "Newest events taken", taken_events);
+  for (const ToolkitWindow* window : windows) {
+    // Read without removing anything. The limit also ends the walk when a failed test has left the
+    // ring damaged.
+    std::vector<ToolkitEvent> queued;
+    const EventNode* oldest = window->events != nullptr ? window->events->prev : nullptr;
+    const EventNode* node = oldest;
+    while (node != nullptr && queued.size() < kReportLimit) {
+      queued.push_back(node->event);
+      node = node->prev != oldest ? node->prev : nullptr;
+    }
+    append_list(report, std::string("Oldest events still queued in ") + window->class_name, queued);
+  }
+  return report;
+}
+
+}  // namespace
+
 void ToolkitTest::SetUp() {
   scripted::install();
   baseline_allocations_ = live_allocations;
   saved_config_ = window_config;
+  // The list outlives a test, so events of the previous one are dropped here.
+  taken_events.clear();
 }
 
 void ToolkitTest::TearDown() {
+  // Collected first, because closing the windows makes calls of its own and empties the queues.
+  const std::string report = describe_test_state(windows_);
   while (!windows_.empty()) close_window(windows_.back());
   // Freed only after the windows, because close_window reads the context to clear its window
   // pointer.
@@ -33,6 +99,8 @@
   window_config = saved_config_;
   scripted::uninstall();
   EXPECT_EQ(live_allocations, baseline_allocations_);
+  // Decided last, so that a leak gets a report too.
+  if (HasFailure()) std::fputs(report.c_str(), stdout);
 }
 
 ToolkitWindow* ToolkitTest::open_window(int32_t width, int32_t height, int32_t x, int32_t y,
@@ -82,8 +150,9 @@
   for (ToolkitWindow* open : windows_) take_all(open);
   // Reset after the drain above, so the test's first event starts a new time base.
   window->time_base = 0;
-  // Tests count only their own calls from here.
+  // Tests count only their own calls from here, and a failure report lists only their own events.
   scripted::clear_calls();
+  taken_events.clear();
   return window;
 }
 
@@ -116,6 +185,7 @@
     // ends once remove_event leaves the head null.
     EventNode* oldest = window->events->prev;
     events.push_back(oldest->event);
+    taken_events.push_back(oldest->event);
     remove_event(window, oldest);
   }
   return events;
